The smallest byte count of each command record is kept in a list that relies purely on position. Its only safeguard compares the array's declared length with itself, so a row left out or swapped still compiles. Every later type is then held to another record's size, and the last type can end up with no minimum at all. Make each row say which command it belongs to, and make the build fail when a row is missing, doubled or out of order. The two unused type numbers should be marked there too. Accepted and refused records and the logged text must stay as they are.

MIN_BYTES holds one smallest size per command type, and its index is the type number. Nothing in a row says which type it serves. The comment above it warns that the rows must follow the numbering of the command types and that a row put in or left out in the middle shifts every later minimum. That is a rule the compiler could enforce, but at present only the reader does.

The static_assert below the table looks like a safeguard, yet it cannot fail. The array is declared as MIN_BYTES[DDI_CMDS], so sizeof(MIN_BYTES) / sizeof(MIN_BYTES[0]) is DDI_CMDS whatever the initialiser contains. Too many rows are already a compile error because of the declared bound. Too few rows compile, and the entries at the end are filled with zero.

Take the row for the cursor record, sizeof(DdiCmdSetCursor), and suppose it gets lost in a merge. Index 4 then takes the next row, sizeof(DdiCmd), which is 8 instead of the 20 bytes of the cursor record. All later types get their neighbour's size, and index 34 gets 0. DdiCmdAcceptable would then pass a cursor record of 8 bytes, and any byte count at all for type 34, to a handler that expects the full struct.

A swap is just as quiet, and it does harm in the other direction. If the rows of DdiCmdSetHaze and DdiCmdSetHazeHeight change places, type 10 asks for 24 bytes although its record has 20. A correct height haze record is then refused, with a log line saying that it has 20 bytes, below 24. The count of rows is still right in that case, so even a working count check would not notice it.

There is a second fact about types that lives away from the table. DdiCmdAcceptable refuses types 19 and 31 through two bare numbers in its first condition, while the table gives the same two types an ordinary looking sizeof(DdiCmd) row. Whoever gives one of these numbers a meaning has to find both places. I want this to be a property of the row, since the row is where the type is described.

So each row becomes a small CmdRow with the type, the minimum and whether the type is carried out at all. RowOf<R>(type) builds the usual row and takes the minimum from sizeof(R), so the struct and the command name stand side by side on one line. RowNotCarriedOut(type) builds the row for 19 and 31. Its minimum stays sizeof(DdiCmd), because DdiCmdMinBytes answers 8 for these types today and should go on doing so.

RowOf takes an EDdiCmd rather than a uint32_t. A plain number does not convert to that enumeration, so an ordinary row has to use the command's name. The enumeration has no names for 19 and 31, which is why the other helper takes a number. That difference also makes the two unused rows stand out in the table.

For the order I considered building a second array indexed by type, which would let the rows stand in any order. That needs a separate check for gaps and duplicates, and it gains little, because a table in numeric order is also the easiest to read against the enumeration. I prefer to keep direct indexing and to prove that it is valid: FirstMisplacedRow walks the rows while each type equals its index, and a static_assert demands that it reaches DDI_CMDS. That one condition covers swaps, duplicates and gaps.

The count check becomes meaningful once the array is declared without a bound, because its length then comes from the rows themselves. With the cursor row missing, CMD_ROWS has 34 elements and the first static_assert fails. FirstMisplacedRow would stop at 4, where it finds the row of type 5. With the two haze rows swapped the count is right, but the walk stops at 9 and the second static_assert fails. Neither mistake can reach a running program any more.

RowOf is also a good place for what the cast in a handler relies on. The back ends receive a DdiCmd and cast it to the specific struct, so each struct must have bytes and type at the same offsets as DdiCmd. The walk only accepts byte counts that are multiples of 4, so a minimum that is not such a multiple would make no sense, and the buffer is only 4-byte aligned. These conditions hold for the present structs, and checking them costs nothing at run time. Since offsetof is now used directly, I include cstddef here.

What this does not prove is that the struct in a row is the right one for the command beside it. RowOf<DdiCmdClear>(DDI_CMD_SET_LIGHT) would still compile if it stood at index 29. The difference is that such a mistake can be read off a single line, whereas today one has to count rows to find it.

The run-time side needs little. DdiCmdMinBytes keeps its assertion and reads minBytes from the row. DdiCmdAcceptable must still test the range first, because a type from 35 upwards has no row to read. After that it refuses a row that is not carried out, silently as now, and then compares the byte count. Fetching the row once also means that the comparison and the log line use the same minimum.

On the real table the answers are the same. A record of type 4 with 12 bytes handed in by "DdiGlEntry" is refused today with "DdiGlEntry: record of type 4 has 12 bytes, below 20; skipped", and the new lines produce that same text. With 20 bytes it is accepted in both. A record of type 19 with 8 bytes is refused without a log line in both, and so is type 35. The DX9 and GLES3 entries turn a false answer into DDI_STATUS_UNKNOWN_COMMAND, so they do not notice the change.

The ordering itself needs no run-time test, since a wrong table does not build. A test should pin the behaviour that has to survive: DdiCmdMinBytes equal to the sizeof of the expected struct for each named command and 8 for 19 and 31, DdiCmdAcceptable true at exactly the minimum and false 4 bytes below it for a type with parameters, and false for 19, 31 and 35 even when the record is long. The log text is best checked for one short record, because it is the only part a person reading the log sees.

@@ -1,54 +1,85 @@
-// DdiDispatch.cpp: the walk's error line, the records' smallest sizes, the thread binding and context table
-// of a back end, and the storing of lights and haze.
+// DdiDispatch.cpp: the walk's error line, the table of record types with their smallest sizes, the thread
+// binding and context table of a back end, and the storing of lights and haze.
 #include "Engine/Gr/DdiDispatch.h"
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Platform/Kernel/PlatThread.h"
 
+#include <cstddef>
+
 namespace {
 
-// Rows are indexed by the type number, so their order must follow the numbering of the command
-// types; a row put in or left out in the middle shifts every later minimum. Types 19 and 31 hold
-// just the record header.
-constexpr uint32_t MIN_BYTES[DDI_CMDS] = {
-    sizeof(DdiCmdClear),
-    sizeof(DdiCmdSetClipPlanes),
-    sizeof(DdiCmd),
-    sizeof(DdiCmdId),
-    sizeof(DdiCmdSetCursor),
-    sizeof(DdiCmd),
-    sizeof(DdiCmdValue),
-    sizeof(DdiCmd),
-    sizeof(DdiCmdGetWindow),
-    sizeof(DdiCmdSetHaze),
-    sizeof(DdiCmdSetHazeHeight),
-    sizeof(DdiCmdIme),
-    sizeof(DdiCmdCreateContext),
-    sizeof(DdiCmd),
-    sizeof(DdiCmdValue),
-    sizeof(DdiCmdValue),
-    sizeof(DdiCmdReadBackBuffer),
-    sizeof(DdiCmdValue),
-    sizeof(DdiCmdSetRenderTarget),
-    sizeof(DdiCmd),
-    sizeof(DdiCmdSetViewport),
-    sizeof(DdiCmdDrawBatch),
-    sizeof(DdiCmdBatchSetTextures),
-    sizeof(DdiCmdBatchDraw),
-    sizeof(DdiCmdBatchDraw),
-    sizeof(DdiCmdBatchSetState),
-    sizeof(DdiCmdGetAdapter),
-    sizeof(DdiCmdGetDisplayMode),
-    sizeof(DdiCmdRelease),
-    sizeof(DdiCmdSetLight),
-    sizeof(DdiCmdUpdatePerfGraph),
-    sizeof(DdiCmd),
-    sizeof(DdiCmdId),
-    sizeof(DdiCmdTouchTextures),
-    sizeof(DdiCmdUpdateTextureRect),
+// What a record of one type is held against before a handler reads it.
+struct CmdRow {
+    uint32_t type;
+    uint32_t minBytes; // a shorter record is refused
+    bool carriedOut;   // false: refused whatever its size
 };
-static_assert(sizeof(MIN_BYTES) / sizeof(MIN_BYTES[0]) == DDI_CMDS);
+
+// The row of a command whose records are laid out as R.
+template <typename R> constexpr CmdRow RowOf(EDdiCmd type) {
+    // Why: a handler is given a DdiCmd and casts it to R, so both must start with the same two words; the
+    // walk takes only byte counts that are multiples of 4, in a buffer that is 4-byte aligned.
+    static_assert(offsetof(R, bytes) == offsetof(DdiCmd, bytes));
+    static_assert(offsetof(R, type) == offsetof(DdiCmd, type));
+    static_assert(sizeof(R) % 4 == 0 && alignof(R) <= alignof(DdiCmd));
+    return {type, sizeof(R), true};
+}
+
+// The row of a type number that has no command; it holds just the record header.
+constexpr CmdRow RowNotCarriedOut(uint32_t type) {
+    return {type, sizeof(DdiCmd), false};
+}
+
+// Indexed by the type number. The bound is left to the rows, so that the checks below see a row that is
+// missing; they also refuse one that is doubled or out of order.
+constexpr CmdRow CMD_ROWS[] = {
+    RowOf<DdiCmdClear>(DDI_CMD_CLEAR),
+    RowOf<DdiCmdSetClipPlanes>(DDI_CMD_SET_CLIP_PLANES),
+    RowOf<DdiCmd>(DDI_CMD_DESTROY_WINDOW),
+    RowOf<DdiCmdId>(DDI_CMD_COPY_BACK_BUFFER),
+    RowOf<DdiCmdSetCursor>(DDI_CMD_SET_CURSOR),
+    RowOf<DdiCmd>(DDI_CMD_DESTROY_CONTEXT),
+    RowOf<DdiCmdValue>(DDI_CMD_DISABLE_CAPS),
+    RowOf<DdiCmd>(DDI_CMD_GET_CAPS),
+    RowOf<DdiCmdGetWindow>(DDI_CMD_GET_WINDOW),
+    RowOf<DdiCmdSetHaze>(DDI_CMD_SET_HAZE),
+    RowOf<DdiCmdSetHazeHeight>(DDI_CMD_SET_HAZE_HEIGHT),
+    RowOf<DdiCmdIme>(DDI_CMD_IME),
+    RowOf<DdiCmdCreateContext>(DDI_CMD_CREATE_CONTEXT),
+    RowOf<DdiCmd>(DDI_CMD_RECREATE_DEVICE),
+    RowOf<DdiCmdValue>(DDI_CMD_SHOW_PERF_HUD),
+    RowOf<DdiCmdValue>(DDI_CMD_PRESENT),
+    RowOf<DdiCmdReadBackBuffer>(DDI_CMD_READ_BACK_BUFFER),
+    RowOf<DdiCmdValue>(DDI_CMD_UPDATE_DEVICE),
+    RowOf<DdiCmdSetRenderTarget>(DDI_CMD_SET_RENDER_TARGET),
+    RowNotCarriedOut(19),
+    RowOf<DdiCmdSetViewport>(DDI_CMD_SET_VIEWPORT),
+    RowOf<DdiCmdDrawBatch>(DDI_CMD_DRAW_BATCH),
+    RowOf<DdiCmdBatchSetTextures>(DDI_CMD_BATCH_SET_TEXTURES),
+    RowOf<DdiCmdBatchDraw>(DDI_CMD_BATCH_DRAW_DYNAMIC),
+    RowOf<DdiCmdBatchDraw>(DDI_CMD_BATCH_DRAW_STATIC),
+    RowOf<DdiCmdBatchSetState>(DDI_CMD_BATCH_SET_STATE),
+    RowOf<DdiCmdGetAdapter>(DDI_CMD_GET_ADAPTER),
+    RowOf<DdiCmdGetDisplayMode>(DDI_CMD_GET_DISPLAY_MODE),
+    RowOf<DdiCmdRelease>(DDI_CMD_RELEASE),
+    RowOf<DdiCmdSetLight>(DDI_CMD_SET_LIGHT),
+    RowOf<DdiCmdUpdatePerfGraph>(DDI_CMD_UPDATE_PERF_GRAPH),
+    RowNotCarriedOut(31),
+    RowOf<DdiCmdId>(DDI_CMD_VALIDATE_SHADER),
+    RowOf<DdiCmdTouchTextures>(DDI_CMD_TOUCH_TEXTURES),
+    RowOf<DdiCmdUpdateTextureRect>(DDI_CMD_UPDATE_TEXTURE_RECT),
+};
+static_assert(sizeof(CMD_ROWS) / sizeof(CMD_ROWS[0]) == DDI_CMDS, "CMD_ROWS needs one row per type");
+
+// The index of the first row that does not stand at its own type number; DDI_CMDS when all do.
+constexpr uint32_t FirstMisplacedRow() {
+    uint32_t i = 0;
+    while (i < DDI_CMDS && CMD_ROWS[i].type == i) ++i;
+    return i;
+}
+static_assert(FirstMisplacedRow() == DDI_CMDS, "CMD_ROWS must follow the numbering of the types");
 
 // The smallest end - start that haze divides by.
 constexpr float HAZE_MIN_RANGE = 1e-6f;
@@ -71,16 +102,18 @@
 
 uint32_t DdiCmdMinBytes(uint32_t type) {
     ASSERT(type < DDI_CMDS);
-    return MIN_BYTES[type];
+    return CMD_ROWS[type].minBytes;
 }
 
 bool DdiCmdAcceptable(const char* entry, const DdiCmd& cmd) {
-    // The range test must come before DdiCmdMinBytes, which asserts on a type outside the table.
-    // These refusals log nothing, unlike a short record.
-    if (cmd.type >= DDI_CMDS || cmd.type == 19 || cmd.type == 31) return false;
-    if (cmd.bytes >= DdiCmdMinBytes(cmd.type)) return true;
+    // The range test must come first: a type outside the table has no row to read. Neither this refusal
+    // nor that of a type not carried out logs anything, unlike a short record.
+    if (cmd.type >= DDI_CMDS) return false;
+    const CmdRow& row = CMD_ROWS[cmd.type];
+    if (!row.carriedOut) return false;
+    if (cmd.bytes >= row.minBytes) return true;
     LogMsg(LOG_ERROR, "%s: record of type %u has %u bytes, below %u; skipped", entry, cmd.type, cmd.bytes,
-           DdiCmdMinBytes(cmd.type));
+           row.minBytes);
     return false;
 }
 
